The menu screen tests are harder to read than they need to be. Their bodies repeat the same setup and store access: long chains that create an object and add one component, pairs of lines that create an object and hide it, a show-hide-show sequence written out for two panels, and the full path to the preference store for each integer written or read. This buries the values that matter. Please put these repeated steps in one place in the fixture, so that each test reads as its scenario. Every existing check, expected value and failure message must stay, and no test may become weaker.

The tests here exercise four menu screens through one fixture, which today offers only the world itself and `frame()`. Everything else a test does, it does by going through `world` in full. That is fine for a single call, but the same few calls make up most of the test bodies, so a reader has to get past the access path before reaching the key and the number that the test is about.

I see four repeated shapes. The first is `world.createObject("X").addComponent<engine::Y>()`, used for the picker, the loading bar owner, the shop and its labels, both level selections and the lone play counter. The second is an object created on one line and switched off shortly afterwards. The third is `setActive(true)`, `setActive(false)`, `setActive(true)` on the level-complete panel and again on the game-over panel. The fourth is `world.prefs().setInt(...)` and `world.prefs().getInt(...)`; the read appears in all four tests and the write in three of them.

The second shape is the one most worth naming, because it carries meaning. For the two result panels the object must be hidden before the component is attached, since adding a component to an active object in a running scene wakes it at once. With `failWhenShown` or the rewards not yet set, an early wake would count the wrong thing. Today that ordering depends on a separate `setActive(false)` line sitting in the right place. If `createHidden` returns an object that is already off, a test that uses it cannot attach a component too early.

So the fixture gets five small members: `store` and `stored` for integers in the preference store, `createWith<T>` for an object with one component, `createHidden` for an object that starts switched off, and `showTwice` for the repeated showing. They belong in the fixture because they all either work on its `world` or serve its tests, and the test bodies can then call them without passing the world along.

For the store I considered a helper that does the whole comparison, something like a function taking a key and an expected number. I prefer not to do that. An `EXPECT_EQ` inside a helper reports the helper's line on failure, so a failing balance check would no longer point at the step of the scenario that broke it. It would also have nowhere natural to put streamed messages such as "held at the top of the range". With `stored` returning a plain `int`, the `EXPECT_EQ` stays in the test, and so do its line number and its message.

The text that googletest prints for a failing comparison includes the expression. Today a wrong balance after the two engine purchases is reported for `world.prefs().getInt("Coins")` against 700. With the helper it is reported for `stored("Coins")` against 700. The key is still there, which is the part needed to understand the failure.

The upgrade test shows that the values do not move. It starts with 1000 coins and engine prices of 100 and 200 for the first two steps, so two calls of `buyEngine()` leave 700 coins and `Engine2` at 2. With the present lines those numbers travel through `setInt` and `getInt` on the store directly. With the new lines they travel through `store` and `stored`, which forward the same key and value to the same two functions. The expected results are therefore the same 700 and 2.

The level-complete panel is the second case to follow. The balance is set to `INT_MAX - 50` and the reward is 100, so an unchecked sum would overflow, and the test expects exactly `INT_MAX`. The panel is shown, hidden and shown again, and `TotalPassed` must be 1 rather than 2. `showTwice` makes the same three `setActive` calls in the same order, so the second showing still happens and the once-only check keeps its force. A helper that showed the panel just once would pass as well but would prove less, which is why its comment says what the repetition is for.

The second map's panel is shown a single time today, and its expectation is about the key it counts under, not about repetition. I leave its single `setActive(true)` alone. Using `showTwice` there would change the scenario for no reason, even though the counters would probably come out the same.

The order of operations inside each test has to stay as it is. In the picker test the bar is created after the trucks and before the loading bar owner that refers to it, and that remains so. The comments that explain why an object starts hidden now stand above the line that creates it, because creating and hiding become one step. Their wording stays true without change.

Some direct uses of the store remain on purpose. The `hasKey` checks ask whether a key is absent, which is a different question from what it holds. A read through `stored` could not tell an absent key from one that holds whatever number a missing key reads as. I put a short comment on the helpers that sends the reader to `hasKey()` for that case. The static `PlayCounters` functions take the store itself as an argument, so they also keep `world.prefs()`.

On types, `createObject` takes its name as a `std::string`, and the names that go through the new helpers are literals, so a `const char*` parameter is enough and no further header is needed. The same holds for the keys, which the tests already pass as literals. `createWith<T>` returns `T&`, just as `addComponent<T>()` does, so assigning its result to a handle such as `shop.engineText` or `shop.money` converts as it does now. `createHidden` returns a `SceneObject&`, which suits both the named references and `first.loadingBar`.

I leave the picker's truck previews as they are. They are bare objects without components, named by a running number, and the one-line loop that makes them is already as short as a helper call would be. Nor do I add a wrapper for `setActive(true)` alone, since that call is clear where it stands.

There is no new behaviour to pin down, so no new test is called for. What matters is that each existing expectation survives with its number and its message: the refused trucks and levels, the five purchase cases in the loop, the four passes against three distinct levels, and the single failure counted by the game-over panel before the direct call raises it to two. Going through the assertions one by one against the present ones is the right check here, along with a normal run of the suite.

@@ -38,18 +38,42 @@
   // its result.
   void frame() { world.step(1.0f / 60); }
 
+  // Write and read an integer of the preference store, where the screens keep their results. A test
+  // that needs a key to be absent asks hasKey() instead.
+  void store(const char* key, int value) { world.prefs().setInt(key, value); }
+  int stored(const char* key) { return world.prefs().getInt(key); }
+
+  // Creates an active object called `name` with one component of type T, and returns the component.
+  template <class T>
+  T& createWith(const char* name) {
+    return world.createObject(name).addComponent<T>();
+  }
+  // Creates an object that is switched off from the start, so that components added to it do not
+  // wake before the test shows it.
+  engine::SceneObject& createHidden(const char* name) {
+    engine::SceneObject& object = world.createObject(name);
+    object.setActive(false);
+    return object;
+  }
+  // Shows a hidden object, hides it and shows it again. What a panel counts when it shows must be
+  // counted once all the same.
+  static void showTwice(engine::SceneObject& object) {
+    object.setActive(true);
+    object.setActive(false);
+    object.setActive(true);
+  }
+
   engine::World world;
 };
 
 TEST_F(MenuScreensTest, VehiclePickerBrowsesAndSelectsBehindTheLoadingBar) {
-  world.prefs().setInt("TruckID", 1);
-  auto& picker = world.createObject("Picker").addComponent<engine::VehiclePicker>();
+  store("TruckID", 1);
+  auto& picker = createWith<engine::VehiclePicker>("Picker");
   for (int i = 0; i < 3; ++i) picker.trucks.push_back(world.createObject("Truck " + std::to_string(i)));
-  engine::SceneObject& bar = world.createObject("Bar");
   // Hidden beforehand, so that finding it active later proves the selection showed it. The picker
   // is given no reference to the bar; the LoadingBarOwner below is the only link to it.
-  bar.setActive(false);
-  world.createObject("Marker").addComponent<engine::LoadingBarOwner>().loadingBar = bar;
+  engine::SceneObject& bar = createHidden("Bar");
+  createWith<engine::LoadingBarOwner>("Marker").loadingBar = bar;
   frame();
   EXPECT_EQ(picker.shownTruck(), 1) << "starts on the stored truck";
   // The truck exists but is hidden, and find() does not return hidden objects. That makes it a
@@ -67,35 +91,35 @@
   // stored truck nor ask for a scene.
   picker.selectTruck(3);
   picker.selectTruck(-1);
-  EXPECT_EQ(world.prefs().getInt("TruckID"), 1) << "a truck without a preview is refused";
+  EXPECT_EQ(stored("TruckID"), 1) << "a truck without a preview is refused";
   EXPECT_FALSE(world.scenes().loadPending());
   // The truck is stored and the bar shown at once, but the scene changes only in the next frame,
   // which is why the bar can be checked in between.
   picker.selectShown();
-  EXPECT_EQ(world.prefs().getInt("TruckID"), 2);
+  EXPECT_EQ(stored("TruckID"), 2);
   EXPECT_TRUE(bar.ownActive());
   frame();
   EXPECT_EQ(world.scenes().activeSceneName(), "Level Selects");
 }
 
 TEST_F(MenuScreensTest, UpgradesAreBoughtPerTruckWhileCoinsAndStepsLast) {
-  auto& shop = world.createObject("Upgrades").addComponent<engine::UpgradeShop>();
-  shop.engineText = world.createObject("Engine").addComponent<engine::Text>();
-  shop.money = world.createObject("Money").addComponent<engine::MoneyDisplay>();
-  shop.money->totalMoneyText = world.createObject("Coins").addComponent<engine::Text>();
+  auto& shop = createWith<engine::UpgradeShop>("Upgrades");
+  shop.engineText = createWith<engine::Text>("Engine");
+  shop.money = createWith<engine::MoneyDisplay>("Money");
+  shop.money->totalMoneyText = createWith<engine::Text>("Coins");
   shop.enginePrices = {100, 200, 300, 400, 500, 600};  // one price more than there are steps
   shop.brakePrices = {50};
   shop.speedPrices = {100, 200, 300, 400, 500};
-  world.prefs().setInt("TruckID", 2);
-  world.prefs().setInt("Coins", 1000);
+  store("TruckID", 2);
+  store("Coins", 1000);
   frame();
   EXPECT_EQ(shop.engineText->text, "0/5");
   // The current step picks the price: step 0 costs 100 and step 1 costs 200, so 1000 coins become
   // 700. The labels follow at once, without another frame.
   shop.buyEngine();
   shop.buyEngine();
-  EXPECT_EQ(world.prefs().getInt("Engine2"), 2);
-  EXPECT_EQ(world.prefs().getInt("Coins"), 700);
+  EXPECT_EQ(stored("Engine2"), 2);
+  EXPECT_EQ(stored("Coins"), 700);
   EXPECT_EQ(shop.engineText->text, "2/5");
   EXPECT_EQ(shop.money->totalMoneyText->text, "700 $");
   EXPECT_FALSE(world.prefs().hasKey("Engine0")) << "only the selected truck";
@@ -103,8 +127,8 @@
   // The first step cost 50 and left 650. The list has no price at index 1, so this call changes
   // neither the step nor the coins.
   shop.buyBrake();  // no price for the second step
-  EXPECT_EQ(world.prefs().getInt("Brake2"), 1);
-  EXPECT_EQ(world.prefs().getInt("Coins"), 650);
+  EXPECT_EQ(stored("Brake2"), 1);
+  EXPECT_EQ(stored("Coins"), 650);
   struct Case {
     int step;
     int coins;
@@ -116,22 +140,21 @@
   const Case cases[] = {
       {2, 299, false}, {2, 300, true}, {5, 10000, false}, {-1, 10000, false}, {7, 10000, false}};
   for (const Case& c : cases) {
-    world.prefs().setInt("Speed2", c.step);
-    world.prefs().setInt("Coins", c.coins);
+    store("Speed2", c.step);
+    store("Coins", c.coins);
     // The name is joined with the selected truck's number, here 2, to make the key "Speed2". The
     // result tells whether a step was bought.
     EXPECT_EQ(shop.buy("Speed", shop.speedPrices), c.bought) << c.step << " with " << c.coins;
-    EXPECT_EQ(world.prefs().getInt("Speed2"), c.bought ? c.step + 1 : c.step);
+    EXPECT_EQ(stored("Speed2"), c.bought ? c.step + 1 : c.step);
   }
 }
 
 TEST_F(MenuScreensTest, LevelSelectionWritesTheMapsKeyAndLoadsTheMap) {
-  auto& first = world.createObject("First").addComponent<engine::LevelSelect>();
+  auto& first = createWith<engine::LevelSelect>("First");
   first.mapScene = "Map One";
   first.levelCount = 5;
-  first.loadingBar = world.createObject("Bar");
-  first.loadingBar->setActive(false);
-  auto& second = world.createObject("Second").addComponent<engine::LevelSelect>();
+  first.loadingBar = createHidden("Bar");
+  auto& second = createWith<engine::LevelSelect>("Second");
   second.mapScene = "Map Two";
   second.levelKey = "TruckLevelIDmap2";
   second.levelCount = 3;
@@ -142,12 +165,12 @@
   EXPECT_FALSE(world.scenes().loadPending());
   EXPECT_FALSE(first.loadingBar->ownActive());
   second.selectLevel(2);
-  EXPECT_EQ(world.prefs().getInt("TruckLevelIDmap2"), 2);
+  EXPECT_EQ(stored("TruckLevelIDmap2"), 2);
   EXPECT_FALSE(world.prefs().hasKey("TruckLevelID"));
   // No frame has run since the second map was asked for, so its load is still pending when this
   // request replaces it.
   first.selectLevel(4);
-  EXPECT_EQ(world.prefs().getInt("TruckLevelID"), 4);
+  EXPECT_EQ(stored("TruckLevelID"), 4);
   EXPECT_TRUE(first.loadingBar->ownActive());
   frame();
   EXPECT_EQ(world.scenes().activeSceneName(), "Map One") << "the last request of the frame wins";
@@ -157,59 +180,52 @@
   // The name of the active scene becomes part of the key under which a passed level is remembered,
   // so the map has to be loaded before a panel shows.
   world.loadSceneNow("Map One");
-  world.prefs().setInt("TruckLevelID", 1);
+  store("TruckLevelID", 1);
   // Adding the reward of 100 to this balance would overflow an int.
-  world.prefs().setInt("Coins", INT_MAX - 50);
-  engine::SceneObject& panelObject = world.createObject("Complete");
+  store("Coins", INT_MAX - 50);
   // Showing the panel is what counts the pass, so the object is hidden until the component is
   // added and its rewards are set.
-  panelObject.setActive(false);
+  engine::SceneObject& panelObject = createHidden("Complete");
   auto& panel = panelObject.addComponent<engine::LevelCompletePanel>();
   panel.coinReward = 100;
   panel.xpReward = 10;
-  panelObject.setActive(true);
-  panelObject.setActive(false);
-  panelObject.setActive(true);
-  EXPECT_EQ(world.prefs().getInt("TotalPassed"), 1);
-  EXPECT_EQ(world.prefs().getInt("PassedLevels"), 1);
-  EXPECT_EQ(world.prefs().getInt("LevelXP"), 10);
-  EXPECT_EQ(world.prefs().getInt("Coins"), INT_MAX) << "held at the top of the range";
+  showTwice(panelObject);
+  EXPECT_EQ(stored("TotalPassed"), 1);
+  EXPECT_EQ(stored("PassedLevels"), 1);
+  EXPECT_EQ(stored("LevelXP"), 10);
+  EXPECT_EQ(stored("Coins"), INT_MAX) << "held at the top of the range";
   // A panel of the second map counts the level its own key names.
-  world.prefs().setInt("TruckLevelIDmap2", 3);
-  engine::SceneObject& secondMap = world.createObject("Second Map Complete");
-  secondMap.setActive(false);
+  store("TruckLevelIDmap2", 3);
+  engine::SceneObject& secondMap = createHidden("Second Map Complete");
   // The level number comes from the panel's own key and the map name from the active scene, which
   // together give "KitLevelPassedMap One/3".
   secondMap.addComponent<engine::LevelCompletePanel>().levelKey = "TruckLevelIDmap2";
   secondMap.setActive(true);
-  EXPECT_EQ(world.prefs().getInt("PassedLevels"), 2);
-  EXPECT_EQ(world.prefs().getInt("KitLevelPassedMap One/3"), 1);
+  EXPECT_EQ(stored("PassedLevels"), 2);
+  EXPECT_EQ(stored("KitLevelPassedMap One/3"), 1);
   // The same level passed again counts as passed but not as a new distinct level; another counts.
   engine::PlayCounters::recordPass(world.prefs(), "Map One", 1, 5);
   engine::PlayCounters::recordPass(world.prefs(), "Map Two", 1, 5);
   // Two panels and two direct calls make four passes. The distinct levels are Map One/1, Map One/3
   // and Map Two/1: the same number on another map is a level of its own.
-  EXPECT_EQ(world.prefs().getInt("TotalPassed"), 4);
-  EXPECT_EQ(world.prefs().getInt("PassedLevels"), 3);
-  EXPECT_EQ(world.prefs().getInt("LevelXP"), 30);
+  EXPECT_EQ(stored("TotalPassed"), 4);
+  EXPECT_EQ(stored("PassedLevels"), 3);
+  EXPECT_EQ(stored("LevelXP"), 30);
   // A game-over panel counts a failure when it shows, once.
-  engine::SceneObject& gameOver = world.createObject("Game Over");
-  gameOver.setActive(false);
+  engine::SceneObject& gameOver = createHidden("Game Over");
   // The flag is set while the object is hidden, because the failure is counted at the moment of
   // showing.
   gameOver.addComponent<engine::PlayCounters>().failWhenShown = true;
-  world.createObject("Counters").addComponent<engine::PlayCounters>();  // not on a panel: counts nothing
+  createWith<engine::PlayCounters>("Counters");  // not on a panel: counts nothing
   EXPECT_FALSE(world.prefs().hasKey("TotalFailed"));
-  gameOver.setActive(true);
-  gameOver.setActive(false);
-  gameOver.setActive(true);
-  EXPECT_EQ(world.prefs().getInt("TotalFailed"), 1);
+  showTwice(gameOver);
+  EXPECT_EQ(stored("TotalFailed"), 1);
   // A direct call has no once-per-panel limit, so it adds to the one failure the panel has
   // counted.
   engine::PlayCounters::recordFail(world.prefs());
   engine::PlayCounters::recordCollision(world.prefs());
-  EXPECT_EQ(world.prefs().getInt("TotalFailed"), 2);
-  EXPECT_EQ(world.prefs().getInt("TotalCollisions"), 1);
+  EXPECT_EQ(stored("TotalFailed"), 2);
+  EXPECT_EQ(stored("TotalCollisions"), 1);
 }
 
 }  // namespace
